The bonding tests against the independent peer judge a pairing mostly by what the phone's own stack reports. Nothing compares the IO capabilities exchanged, or the key type of a legacy bond, with the HCI traffic between the phone and its controller. A failed pairing is judged by its status, without a check that the phone got no link key. The only wrong PIN also differs in length from the right one. Please have each row confirm its pairing from that traffic, and add a legacy row whose PIN is wrong only in its last character.

Each row of this test drives one bonding and then reads the driver's event lines. For simple pairing it looks at `just_works` in the confirmation request, and on success at the `type` in the `sec-link-key` line. These are statements the phone's stack makes about itself. If the stack misreports something that its own security code also gets wrong, the event lines agree with each other and the row passes.

The weakest spot is the key type. The `PeerRow` field `key_type` is -1 for "not checked", and the successful legacy row uses that value. The comment beside the check explains that the air's controllers report a legacy key as type 4 too, so a fixed expectation taken from the specification would be misleading there. But the row could still require that the driver repeats whatever the controller said, and today it does not.

The failing rows have a similar gap. For them, the status in `sec-auth-complete` must differ from 0, and that is the direct check on the outcome. A stack that reports a failure and also hands up a link key would satisfy that condition. A failed bonding that leaves a key behind is a serious defect, so the rows that expect failure should say outright that no key arrives.

The evidence I need already exists. The chip model captures the line between the phone and its controller, and nothing is blanked in that capture. The shared rig checks offer `ReadCapture`, `CommandsIn` and `EventsIn`, which return command and event parameters without the H4 and HCI headers. I can therefore work with plain parameter offsets and need no new parser.

The daemon's own capture is the obvious alternative, because the test reads it anyway. I decide against it for these checks. Its purpose here is to show that PIN replies and keys are blanked, so PIN bytes cannot be compared there. It is also written by the stack under test, while the chip model's capture is an independent witness.

I put the checks into one function, `ExpectPairingOnTheLine`, which takes the row, the peer's address and the key type the driver reported. The test body is already long, and these checks form one subject. The function first requires that the right method ran: PIN replies are present exactly in the legacy rows, while IO capability replies, IO capability responses and Simple Pairing Complete events are present exactly in the simple pairing rows. Link key notifications must be present exactly when the row expects success.

Take the "display yes/no" row. Under the present lines it passes when `just_works` is 0 and the key type is 5. With the new checks, byte 6 of the phone's IO capability reply must also be 1, and so must byte 6 of the peer's response. In the "no input, no output" row the same byte is 1 from the phone and 3 from the peer. The phone's value is the one the driver is given through `sec-io-cap`, so I name it `kPhoneIo` and use it both for the command and for the expectation.

The values in the table follow HCI numbering, where 1 is display-yes/no and 3 is no-input-no-output. The driver's argument most likely uses the same numbering. The existing row supports this, because an authenticated key of type 5 after a numeric comparison with a display-yes/no peer requires the phone to have declared 1 as well.

Next take the legacy row with the PIN `7Qz9xK`. The new checks expect a PIN reply of 23 parameter bytes: the six address bytes, then a length of 6, then the characters of the PIN. The link key notification carries the key type in its last byte, at offset 22, and that byte must equal the type in the `sec-link-key` line. If the controller says 4, the driver must print 4. This closes the -1 case without hard-coding a number for legacy keys, so the comment on `key_type` has to change as well.

The existing wrong PIN is `0000` against `7Qz9xK`, which differs in length as well as in content. A length comparison alone is enough to refuse it. I add a row where the peer holds `7Qz9xJ`, so both PINs have six characters and only the last one differs. The pairing must still fail. The row names are picked by index, so the new name has to sit at the same position in the name array as the row has in the value list.

The answer to the numeric comparison needs care over timing. In the rows where the user really compares, no confirmation reply may be on the line before the test sends `sec-confirm`, and I check that just before the command. If the capture lags, this check can miss an early reply, but it cannot fail wrongly. I leave the just-works row out of it, because no user comparison takes place there. After a success, at least one confirmation reply must exist. I do not ask for one in the row where the peer refuses, because the refusal may reach the phone first, and the stack may then have nothing left to answer.

Simple Pairing Complete is the controller's own verdict, so its status must be 0 exactly when the row expects success. I do not also examine the Authentication Complete event. The stack may report a failure as soon as simple pairing has failed, so that later event might not have been captured yet, and the check would then depend on scheduling.

Every message whose parameters the function examines has its address compared with the address the peer printed. HCI sends the lowest byte first, while the text starts with the highest, so a small `HciAddress` function converts the text into bytes in HCI order. Comparing bytes also avoids depending on the case of the hex digits. In Simple Pairing Complete the address starts at offset 1, after the status, and in the other messages it starts at offset 0.

Apart from the check just before `sec-confirm`, the new checks run after the driver has answered `sync`, and before the daemon's capture is examined. At that point the driver's lines are complete enough to look for a stray `sec-link-key` in a failed row, and the messages that produced the authentication result have crossed the line. The existing blanking checks follow unchanged in meaning. What the rows should pin down is that the stack's report and the HCI traffic tell the same story, for successes and for failures.

@@ -1,9 +1,11 @@
 // The phone bonds with the independent peer (a host this project did not
-// write) on one air: legacy PIN pairing with the right and a wrong PIN, and
-// simple pairing with the peer's IO capability display-yes/no and
-// no-input-no-output, and the peer refusing the comparison. Each ends with
-// the authentication result and, on success, a link key of the expected
-// type; the daemon's capture holds no byte of a key or PIN.
+// write) on one air: legacy PIN pairing with the right PIN, a wrong one and
+// one wrong only in its last character, and simple pairing with the peer's IO
+// capability display-yes/no and no-input-no-output, and the peer refusing the
+// comparison. Each ends with the authentication result and, on success only,
+// a link key of the expected type; the HCI traffic between the phone and its
+// controller shows the same pairing; the daemon's capture holds no byte of a
+// key or PIN.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +32,75 @@
   const char* peer_confirm;
   int just_works;
   bool success;
-  int key_type;  // -1: not checked
+  int key_type;  // -1: only compared with the type the controller reports
 };
 
 void PrintTo(const PeerRow& r, std::ostream* os) { *os << r.what; }
+
+constexpr int kPhoneIo = 1;  // the phone's IO capability: display yes/no
+
+// The HCI commands and events of a pairing.
+constexpr uint16_t kPinReply = 0x040D;
+constexpr uint16_t kIoCapReply = 0x042B;
+constexpr uint16_t kConfirmReply = 0x042C;
+constexpr uint8_t kLinkKeyNotification = 0x18;
+constexpr uint8_t kIoCapResponse = 0x32;
+constexpr uint8_t kSimplePairingComplete = 0x36;
+
+// The address "00:AA:.." as HCI carries it, lowest byte first.
+Bytes HciAddress(const std::string& text) {
+  Bytes out;
+  for (size_t at = 0; at + 2 <= text.size(); at += 3)
+    out.insert(out.begin(), uint8_t(std::stoul(text.substr(at, 2), nullptr, 16)));
+  return out;
+}
+
+// The chip model's capture of the line (nothing is blanked there) shows the
+// pairing the row asks for, with the peer, and no message of the other kind.
+// key_type: the type in the driver's sec-link-key line, "" when none came.
+void ExpectPairingOnTheLine(const Phone& phone, const PeerRow& r, const std::string& peer_addr,
+                            const std::string& key_type) {
+  const Bytes peer = HciAddress(peer_addr);
+  const auto recs = ReadCapture(phone);
+  const auto pins = CommandsIn(recs, kPinReply);
+  const auto io_sent = CommandsIn(recs, kIoCapReply);
+  const auto io_got = EventsIn(recs, kIoCapResponse);
+  const auto completes = EventsIn(recs, kSimplePairingComplete);
+  const auto keys = EventsIn(recs, kLinkKeyNotification);
+  EXPECT_EQ(pins.empty(), r.ssp);
+  EXPECT_EQ(io_sent.empty(), !r.ssp);
+  EXPECT_EQ(io_got.empty(), !r.ssp);
+  EXPECT_EQ(completes.empty(), !r.ssp);
+  EXPECT_EQ(keys.empty(), !r.success);
+  const std::string pin = r.phone_pin;
+  for (const Bytes& p : pins) {
+    ASSERT_EQ(p.size(), 23u);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), peer);
+    EXPECT_EQ(size_t(p[6]), pin.size());
+    EXPECT_EQ(std::string(p.begin() + 7, p.begin() + 7 + pin.size()), pin);
+  }
+  for (const auto* io : {&io_sent, &io_got}) {
+    for (const Bytes& p : *io) {
+      ASSERT_EQ(p.size(), 9u);
+      EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), peer);
+      EXPECT_EQ(int(p[6]), io == &io_sent ? kPhoneIo : r.peer_io);
+    }
+  }
+  // (When the peer refuses, its answer may come before the phone's.)
+  if (r.ssp && r.success) {
+    EXPECT_FALSE(CommandsIn(recs, kConfirmReply).empty());
+  }
+  for (const Bytes& p : completes) {
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0] == 0, r.success) << "status " << int(p[0]);
+    EXPECT_EQ(Bytes(p.begin() + 1, p.end()), peer);
+  }
+  for (const Bytes& p : keys) {
+    ASSERT_EQ(p.size(), 23u);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), peer);
+    EXPECT_EQ(std::to_string(p[22]), key_type) << "the driver's key type is not the controller's";
+  }
+}
 
 class SecPeerRigTest : public PhonePeerRigTest<::testing::TestWithParam<PeerRow>> {
  protected:
@@ -43,7 +110,7 @@
 
 TEST_P(SecPeerRigTest, BondWithTheIndependentPeer) {
   const PeerRow& r = GetParam();
-  std::string error, line, phone_addr, peer_addr;
+  std::string error, line, phone_addr, peer_addr, key_type;
   StackDriver* drv = StartPhone("p", &phone_addr);
   ASSERT_TRUE(drv);
   Phone& phone = PhoneOf(drv);
@@ -58,7 +125,7 @@
   }
   ASSERT_TRUE(ctl->command("scan page", "^cmd opcode=0x0c1a status=0x00$", kLineMs));
 
-  ASSERT_TRUE(drv->command("sec-io-cap 1", "^sec-io-cap ", kLineMs));
+  ASSERT_TRUE(drv->command("sec-io-cap " + std::to_string(kPhoneIo), "^sec-io-cap ", kLineMs));
   ASSERT_TRUE(drv->command("acl-watch", "^acl-watch ", kLineMs));
   ASSERT_TRUE(drv->command("acl-connect " + peer_addr, "^acl-connect ", kLineMs));
   ASSERT_TRUE(drv->wait("^acl-up bdaddr=" + peer_addr + " ", kPairMs)) << phone.program_log();
@@ -67,12 +134,16 @@
   if (r.ssp) {
     ASSERT_TRUE(drv->wait("^sec-confirm-request bdaddr=" + peer_addr + " ", kPairMs, &line)) << phone.program_log();
     EXPECT_EQ(event_field(line, "just_works"), std::to_string(r.just_works)) << line;
+    if (!r.just_works) {
+      EXPECT_TRUE(CommandsIn(ReadCapture(phone), kConfirmReply).empty()) << "accepted before the user answered";
+    }
     ASSERT_TRUE(drv->command("sec-confirm " + peer_addr + " 1", "^sec-confirm ", kLineMs));
   }
   ASSERT_TRUE(drv->wait("^sec-auth-complete bdaddr=" + peer_addr + " ", kPairMs, &line)) << phone.program_log();
   if (r.success) {
     EXPECT_EQ(event_field(line, "status"), "0") << line;
     ASSERT_TRUE(drv->wait("^sec-link-key bdaddr=" + peer_addr + " ", kPairMs, &line)) << phone.program_log();
+    key_type = event_field(line, "type");
     // (The air's controllers report a legacy key as type 4 too.)
     if (r.key_type >= 0) {
       EXPECT_EQ(event_field(line, "type"), std::to_string(r.key_type)) << line;
@@ -81,8 +152,14 @@
     EXPECT_NE(event_field(line, "status"), "0") << line;
   }
 
+  ASSERT_TRUE(drv->command("sync", "^sync ", kLineMs));
+  // A pairing that failed gives the phone no key.
+  if (!r.success) {
+    for (const std::string& l : drv->lines()) EXPECT_NE(l.rfind("sec-link-key ", 0), 0u) << l;
+  }
+  ExpectPairingOnTheLine(phone, r, peer_addr, key_type);
+
   // The daemon's capture: PIN replies and keys blanked.
-  ASSERT_TRUE(drv->command("sync", "^sync ", kLineMs));
   const std::string path = DaemonCapture(phone);
   ASSERT_FALSE(path.empty());
   std::vector<chipmodel::BtsnoopRecord> recs;
@@ -115,8 +192,8 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<PeerRow>& i) {
-  static const char* const names[] = {"LegacyPin", "LegacyWrongPin", "SspDisplayYesNo", "SspNoInputNoOutput",
-                                      "PeerRejectsConfirmation"};
+  static const char* const names[] = {"LegacyPin", "LegacyWrongPin", "LegacyLastCharacterWrong", "SspDisplayYesNo",
+                                      "SspNoInputNoOutput", "PeerRejectsConfirmation"};
   return names[i.index];
 }
 
@@ -124,6 +201,7 @@
     Peer, SecPeerRigTest,
     ::testing::Values(PeerRow{"legacy PIN", false, "7Qz9xK", "7Qz9xK", 0, "", 0, true, -1},
                       PeerRow{"legacy PIN, wrong", false, "0000", "7Qz9xK", 0, "", 0, false, -1},
+                      PeerRow{"legacy PIN, last character wrong", false, "7Qz9xJ", "7Qz9xK", 0, "", 0, false, -1},
                       PeerRow{"display yes/no", true, "", "", 1, "accept", 0, true, 5},
                       PeerRow{"no input, no output", true, "", "", 3, "accept", 1, true, 4},
                       PeerRow{"the peer refuses", true, "", "", 1, "reject", 0, false, -1}),
